The LibreOffice case test enters the constant cells, then the formulas, then reads the results once. It therefore only shows that a formula is right when it is computed over a finished sheet. Nothing in it changes an input after the formulas are in place, although recomputing dependents on a write is the workbook's normal mode. We want the same cases to cover that too: when a data cell is emptied and then given its old value back, the results must again be LibreOffice's. A failure should name the data cell involved. The existing check and its recorded count stay.

Today one test body does everything. It opens the case file, fills a workbook, enters the formulas with `SetFormulaRC`, and then compares each `ValueRC` with the stored result. Cells from "data" lines are written while the file is read, and the formulas follow in a separate loop. Apart from formulas that read other formulas, each one is thus computed over inputs that are already final.

That leaves out the way the workbook is mostly used. With `AutoRecalc` on, which is the default, writing a cell recomputes the formulas that depend on it. A formula can be evaluated correctly and still show an old result because a write to its input did not reach it. The case file already holds a broad set of formulas with known answers, so it is a good source for checking this as well, and it needs no new expected values.

The check I want is to take a data cell, remember its value, empty it, write the value back, and compare all the cases again. Suppose A1 holds 2 and a case is `=A1*3` with the result 6. The present test computes 6 once, finds agreement and ends. In the new test the formula gives 0 while A1 is empty, and it has to give 6 again after the refill. If the second write did not reach it, the test would report `=A1*3: ours 0, LibreOffice 6`, with a trace line saying `after refilling A1`.

There is a stricter alternative: enter the formulas on an empty sheet and write the data afterwards. I decide against it. It would demand that every formula is reached by every cell it ends up reading, including cells whose address is only worked out while the formula runs. I would have to check how the engine treats those before pinning it. Going through the cells one at a time asks for something narrower that should hold in any case: a result that moved when its input went away must return when the input does.

The narrower check has a trap. If no write recomputed anything, all the old results would simply stay in place and the comparison after each refill would pass. So I also count the cases that disagree while a cell is empty, and expect that count to be above zero over the whole run. It is a floor and not a measure per formula: a single formula that follows neither write would still go unnoticed. It does rule out the test passing because nothing happened at all.

I compare after each refill and not once at the end. A formula such as `=A1+A2` could miss the refill of A1 and then be put right by the later writes to A2, which would hide the fault. Comparing at once catches it and ties it to the right cell. The cost is a pass over all cases for each data cell, which is probably small for a file of this kind. The price is a long report when something is badly broken, because one stale result can be repeated for several cells. The `SCOPED_TRACE` line keeps those repeats readable.

For the refill I read the value with `ValueRC` and store it with `SetValueRC`, so I do not parse the file's text a second time. That puts back exactly what the sheet held, number or text, and it also behaves if a cell is named by two data lines. Emptying uses `SetTextRC` with an empty string, which the workbook defines as clearing the cell. Data lines with an empty value are skipped before the cell is remembered, so only cells that were really filled take part.

Two tests now need the same loaded sheet, so reading the file becomes `LoadCases`, which fills a `TCaseSheet` with the workbook, the data cells and the cases. It has to return void, because the `ASSERT_*` checks inside it return from the function they stand in. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing or misread file still stops the test there. The guard of more than 150 cases stays in the loader and now protects both tests.

The comparison loop becomes `CheckCases`, which still reports each disagreement with `EXPECT_TRUE` and returns the number that agree. The existing test keeps its name and records that number under `agreed` as before. The new test ignores the returned number, since a property overwritten once per data cell would say nothing useful.

@@ -1,5 +1,6 @@
 // Our formula results against LibreOffice Calc's on the same sheet: cases of our own, with the
-// results LibreOffice gave kept beside them (formula_cases_libreoffice.txt).
+// results LibreOffice gave kept beside them (formula_cases_libreoffice.txt). They are checked as
+// entered, and again as the data cells are emptied and refilled one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,23 @@
   // the two results part.
   return QStringLiteral("ours %1, LibreOffice %2").arg(ours.Kind == TValueKind::Number ? numbers::FloatToStr(ours.Num) : ours.ToText() + (ours.Kind == TValueKind::Text ? ours.Str : QString()), theirs);
 }
-}  // namespace
 
-TEST(LibreOfficeCases, EveryCaseGivesLibreOfficesResult) {
+struct TCase { int Row, Col; QString Formula, Result; };
+
+// The case file as a sheet: the cells its "data" lines fill, and the formulas with their results.
+struct TCaseSheet {
+  TWorkbook Book;
+  std::vector<a1::TCellName> DataCells;
+  std::vector<TCase> Cases;
+};
+
+// Reads the case file into `sheet` and enters its formulas. ASSERT needs a void function, so
+// callers learn of a failure through ASSERT_NO_FATAL_FAILURE.
+void LoadCases(TCaseSheet& sheet) {
   QFile file(kCases);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  TWorkbook book;
-  struct TCase { int Row, Col; QString Formula, Result; };
-  std::vector<TCase> cases;
+  TWorkbook& book = sheet.Book;
+  std::vector<TCase>& cases = sheet.Cases;
   while (!file.atEnd()) {
     // readLine keeps the line's newline, and chopped(1) removes it before the line is split into
     // fields.
@@ -57,6 +67,7 @@
     // text otherwise, and an empty value leaves the cell blank.
     if (f[0] == QLatin1String("data")) {
       if (f[2].isEmpty()) continue;
+      sheet.DataCells.push_back(*cell);
       if (const auto n = numbers::ParseTypedNumber(f[2])) book.SetNumberRC(cell->Row, cell->Col, *n);
       else book.SetTextRC(cell->Row, cell->Col, f[2]);
     } else {
@@ -68,13 +79,43 @@
   ASSERT_GT(cases.size(), 150u);
   // Every formula is entered before any result is read back.
   for (const TCase& c : cases) book.SetFormulaRC(c.Row, c.Col, c.Formula);
+}
+
+// Reports the cases whose result is not LibreOffice's; returns how many agree.
+int CheckCases(const TCaseSheet& sheet) {
   int agreed = 0;
-  for (const TCase& c : cases) {
-    const QString why = Disagreement(book.ValueRC(c.Row, c.Col), c.Result);
+  for (const TCase& c : sheet.Cases) {
+    const QString why = Disagreement(sheet.Book.ValueRC(c.Row, c.Col), c.Result);
     // EXPECT rather than ASSERT, so every disagreeing case is reported in one run.
     EXPECT_TRUE(why.isEmpty()) << c.Formula.toStdString() << ": " << why.toStdString();
     agreed += why.isEmpty();
   }
+  return agreed;
+}
+}  // namespace
+
+TEST(LibreOfficeCases, EveryCaseGivesLibreOfficesResult) {
+  TCaseSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(LoadCases(sheet));
   // The count of agreeing cases goes into the test's recorded properties.
-  RecordProperty("agreed", agreed);
+  RecordProperty("agreed", CheckCases(sheet));
 }
+
+// A result that changes when a data cell is emptied has to come back with the cell's value.
+TEST(LibreOfficeCases, ResultsComeBackWhenADataCellIsRefilled) {
+  TCaseSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(LoadCases(sheet));
+  TWorkbook& book = sheet.Book;
+  int changed = 0;
+  for (const a1::TCellName& cell : sheet.DataCells) {
+    SCOPED_TRACE("after refilling " + a1::CellName(cell.Row, cell.Col).toStdString());
+    const TCellValue value = book.ValueRC(cell.Row, cell.Col);
+    book.SetTextRC(cell.Row, cell.Col, QString());
+    for (const TCase& c : sheet.Cases) changed += !Disagreement(book.ValueRC(c.Row, c.Col), c.Result).isEmpty();
+    book.SetValueRC(cell.Row, cell.Col, value);
+    // Checked for each cell: a later refill could put right what this one missed.
+    CheckCases(sheet);
+  }
+  // If no write recomputed anything, the old results would have agreed all along.
+  EXPECT_GT(changed, 0);
+}
